The test for the near event says that it fires in the first frame within its radius, but it does not hold the program to that. An event that comes far too late still passes, even one that arrives in the same frame as the arrival. The pause in the middle of the walk is not shown to hold the piece either, and the event is tried with a radius of 5 only. The test should fail in these cases, and the event should also be tried with the queen of set 6, because the capture fight probably relies on its timing.

The near-event test walks a bishop of set 5 over about 19.8 units in steps of 0.5 and looks at the log after each frame. When the log holds exactly one entry for the first time, it stores the frame in firstWithin, checks the distance d against 5.0 + 0.5 and pauses the piece for two frames. After the loop it asks for two log entries, near and then arrive.

The first weakness is that d has only an upper bound. Suppose the event came seven frames late, in the frame that ends about 1.3 units from the target. The check compares 1.3 with roughly 5.5 and passes, and the final log is the same as for a correct run. The name firstWithin promises a comparison that never happens, because the variable only serves as a flag.

The second weakness is worse. If the near event and the arrival were both reported in one frame, the log would grow from zero entries to two. The condition events.log.size() == 1 would then never be true, so the distance check and the pause would be skipped altogether. The assertions after the loop would still find "near 0" and "arrive 0 state 2", and the test would pass without having measured anything.

I let the test determine the first frame within the radius from the position alone and keep the frame of the event separately in nearFrame. Any entry in the log now opens the block, and there the log must be exactly "near 0", so a shared frame or an arrival without a near event fails at once. Where it was checked, the old before flag could only be true if the event had been sent before the first frame. An explicit check for an empty log ahead of the loop says that directly, so nothing is lost when the flag goes.

The comparison needs one frame of tolerance. Update probably tests the radius either before or after it moves the piece, and I do not want to fix that order here. After 30 frames the bishop is about 4.8 units away, so firstWithin is 29. A test after the step gives nearFrame 29, and a test before the step gives 30. Both satisfy nearFrame <= firstWithin + 1, while the late event from above has nearFrame 36 and fails. The existing upper bound on d stays as it is and still catches an event that comes too early.

The pause has a similar gap. The two paused frames only show that no second event is sent, and a SetPaused without any effect would go unnoticed as long as the log ended with two entries. I keep the position from before the pause and compare it afterwards. The comparison can be exact, because a held piece should not be moved at all. Checking the log size at the same place makes a repeated event show up where it happens and not only at the end.

One radius is also too little. The table test reads NearRadius right after MoveToSquare and runs no frame, so an event that used 5 units for every figure would pass both tests. The queen of set 6 has a radius of 2, which makes her a good second case on the same way. She is about 1.8 units away after 36 frames and about 1.3 after 37, so both possible orders lie between the bounds of 1.0 and 2.5. With a fixed radius of 5 the event would come at 4.8 or 4.3 and fail the upper bound.

I leave out the figures with the plain radius of 0.5. It equals the length of one step, so the lower bound would be negative and would say nothing. The diagonal way is deliberate as well: its length is not a multiple of 0.5, so no frame ends exactly on the radius, and the result does not depend on rounding or on whether the limit itself counts as near.

@@ -67,8 +67,11 @@
 }
 
 // At speed 2 a frame of 0.25 s covers 0.5 units, so the way of 19.8 takes about 40 frames; the
-// limit of 200 merely stops a move that never ends. Pausing right after the near event shows that
-// neither the pause nor going on sends it again, since the log must end with two entries.
+// limit of 200 merely stops a move that never ends. The test finds the first frame that ends
+// within the radius from the position alone and compares it with the frame of the event, so an
+// event that comes late is an error, even if the log reads the same in the end. Pausing right
+// after the near event shows that the piece stands still meanwhile and that neither the pause nor
+// going on sends the event again, since the log must end with two entries.
 TEST_F(FigureMoves, TheNearEventFiresOnceInTheFirstFrameWithinItsRadiusAcrossAPause) {
   Animated = 1;
   TFigur* f = AddPiece({0, 7}, KindBishop, true, 5);  // bishop of set 5: radius 5.0
@@ -77,28 +80,54 @@
   f->MoveToSquare({7, 0}, true, 2.0f);  // about 19.8 units away
   EXPECT_FLOAT_EQ(f->MoveBlock.NearRadius, 5.0f);
   const D3DXVECTOR3 target = Cell({7, 0});
-  int firstWithin = -1;
+  EXPECT_TRUE(events.log.empty());  // starting the move reports nothing
+  int firstWithin = -1;  // the first frame that ends within the radius
+  int nearFrame = -1;    // the frame in which the near event came
   for (int frame = 0; frame < 200 && f->IsMoving(); ++frame) {
-    const bool before = events.log.size() == 1;
     Frame(0.25);
     const float d = std::hypot(f->Position.x - target.x, f->Position.z - target.z);
-    if (firstWithin < 0 && events.log.size() == 1) {
-      firstWithin = frame;
-      EXPECT_FALSE(before);
+    if (firstWithin < 0 && d <= 5.0f) firstWithin = frame;
+    if (nearFrame < 0 && !events.log.empty()) {
+      nearFrame = frame;
+      // The near event comes alone, well before the arrival.
+      EXPECT_EQ(events.log, std::vector<std::string>{"near 0"});
       // The distance is measured after the frame has moved the piece, so one step of 0.5 is
       // allowed on top of the radius.
       EXPECT_LE(d, 5.0f + 0.5f + 1e-3f);  // within the radius before this frame's step
+      const D3DXVECTOR3 held = f->Position;
       f->SetPaused(true);
       Frame(0.25);
       Frame(0.25);
+      EXPECT_EQ(f->Position, held) << "a paused piece stands still";
+      EXPECT_EQ(events.log.size(), 1u);
       f->SetPaused(false);
     }
   }
   ASSERT_EQ(events.log.size(), 2u);
   EXPECT_EQ(events.log[0], "near 0");
+  // A radius tested before the step sees the place where the last frame left the piece. The event
+  // may therefore come one frame after the first that ends within the radius, but no later.
+  ASSERT_GE(firstWithin, 0);
+  EXPECT_LE(nearFrame, firstWithin + 1);
   // The arrival is reported while still walking; the piece stands idle after it.
   EXPECT_EQ(events.log[1], "arrive 0 state 2");
   EXPECT_EQ(f->AnimState, 0);
+}
+
+// The queen of set 6 walks the same way as the bishop above but has a radius of 2, so her event has
+// to come later than his. The way is no multiple of the step of 0.5, so no frame ends exactly on
+// the radius.
+TEST_F(FigureMoves, TheNearEventFollowsTheRadiusOfThePiece) {
+  Animated = 1;
+  TFigur* f = AddPiece({0, 7}, KindQueen, true, 6);
+  f->OnNearTarget = NoteNear;
+  f->MoveToSquare({7, 0}, true, 2.0f);
+  for (int frame = 0; frame < 200 && events.log.empty(); ++frame) Frame(0.25);
+  ASSERT_EQ(events.log, std::vector<std::string>{"near 0"});
+  const D3DXVECTOR3 target = Cell({7, 0});
+  const float d = std::hypot(f->Position.x - target.x, f->Position.z - target.z);
+  EXPECT_LE(d, 2.0f + 0.5f + 1e-3f);
+  EXPECT_GE(d, 2.0f - 2 * 0.5f - 1e-3f);  // at most two steps inside the radius
 }
 
 // MoveToSquare picks the radius from kind and set, so no frame needs to run. It is 5 for the
